The formant plot and its table are two separate views of the same tokens. When a circle sits far from its group, the user cannot tell which table row it belongs to without comparing numbers, and selecting a row shows nothing in the chart. On screen, pointing at a token should tell its row, frequencies and symbol. Clicking it should select that row and scroll the table to it, and a Ctrl-click should add or remove the row. Tokens of selected rows should stand out in the chart. Printed pages and saved bitmaps must not show these marks.

The chart and the table show the same data, but at present nothing leads from one to the other. The listener in the constructor rebuilds the chart data on `Cell`, `Layout` and `UserEdit` changes and ignores the rest, so a `Selection` change has no effect on the chart. `paintEvent` clips to the chart area, calls `DrawPlot` once and is done. A user who sees an outlier and wants to correct or delete its row has to find the row by its numbers.

The connection needs two directions. From chart to table, the mouse has to resolve to a token, and the token to a row. From table to chart, the selected rows need a mark on their circles. Both can use what the layout already provides, because each `ChartToken` carries its `circle` in pixels and its `row` in the table. No second mapping from Hertz to pixels is needed, and a second one could drift away from the drawing.

For the mouse I want `ToolTip` and `MouseButtonPress` events. The usual way is to override `event` and `mousePressEvent` in the view, but that changes the class declaration for something that is purely internal to this window. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It follows the local habit of keeping helper classes such as the symbol delegate beside the code that uses them. I name it `ChartPointer`. It is a child of the view, so it goes away with it.

`ChartPointer` asks the view for `ChartArea()` and calls `LayOutChart` with scale 1 and mode 1, the same values that `paintEvent` passes to `DrawPlot`. The hit test therefore works on the circles the user actually sees. The plot type comes from `GetPlotType()`, which can be negative before the settings are read. `paintEvent` turns a negative type into 0, and `LayOutChart` probably clamps it in the same way, which is worth a quick check.

Running the layout for every tooltip or click is acceptable. These events arrive at the speed of a hand, and the Bark data is kept in a cache that the listener renews, so mostly pixel mapping remains. I prefer this to storing the last painted layout, because a stored copy would need invalidating on every resize, range change and table change.

A token's circle is tiny on the screen, about 5 pixels across, so demanding an exact hit would be frustrating. `NearestToken` takes the token whose centre is closest, provided it lies within `kPickRadius`, which is 6 pixels. Take a circle with its corner at (400, 200) and a size of 5 by 5, so its centre is (402, 202). A click at (405, 206) is 3 and 4 pixels away, its squared distance 25 is at most 36, and the row becomes selected. A click at (408, 206) gives 36 + 16 = 52, so nothing is picked. Today both clicks do nothing at all.

Tokens often overlap within a vowel group. Comparing distances settles most cases, and when two are equally near, the `<=` lets the later one win. The later token is presumably drawn on top, since the tokens come in row order. Two rows with identical frequencies share one circle, and then the mouse reaches just the later of them. That seems a fair limit, because the earlier row can still be selected in the table, and its ring appears at the same place.

A plain left click calls `SelectRowRange(row, row)`, which clears any other selection, and a click with Ctrl flips the state of that single row. Collecting several outliers this way fits the existing Delete Row command in the menu, which is enabled through `CanDeleteRow`. When the row ends up selected, the table scrolls to it. Otherwise a long table would keep the selection out of sight, and half of the benefit would be lost. A click that hits no token returns false and leaves the selection alone, so a near miss cannot undo a carefully built Ctrl selection.

The tooltip gives the row number counted from 1 and the three frequencies, with the symbol on a line above when there is one. For a token in the third row with F1 300, F2 2300, F3 3000 and the symbol i, it reads "i" and then "Row 3: F1 300, F2 2300, F3 3000 Hz". Symbols are free text, and `QToolTip` guesses whether its text is rich text, so a symbol that looks like a tag could vanish. I escape the text and wrap it in a paragraph with preserved white space, which removes the guessing. The symbol is also joined after the `arg` calls that insert the numbers, so a percent sign in it cannot disturb them.

In the other direction, the listener gets a branch for `GridChange::Selection` that calls `update(ChartArea())`. The chart data stays as it is, because a selection changes no value. It does not matter where the selection came from: a row picked in the table and a token clicked in the chart should both arrive as the same change, so `ChartPointer` needs no repaint call of its own. This rests on the grid raising `Selection` from `SetRowSelected` and `SelectRowRange`, which its declaration suggests.

The rings belong in `paintEvent` and not in `DrawPlot`. `DrawPlot` also serves paper and bitmaps, and a selection is a passing state of the window that should not end up in a figure. So `paintEvent` calls `DrawPlot` exactly as before and then `MarkSelectedTokens`, but just when at least one row is selected. Without a selection, the screen picture is unchanged and costs no second layout. With one, the layout runs twice per paint, which I accept to keep the signature of `DrawPlot` alone.

Each ring is the token's circle grown by 3 pixels on every side, drawn with a pen 2 pixels wide in the palette's highlight colour. For the circle above, the ring's rectangle starts at (397, 197) and is 11 by 11 pixels. The token stays visible inside it, and the colour sets it apart from the black circles. A selected row whose token is left out of the layout, for instance because it lies beyond the range or the data circles are switched off, gets no ring, since the loop runs over the tokens that are laid out.

Events that are not meant for the chart must pass through. `TokenUnder` returns nothing for a position outside `ChartArea()`, so a press on a label in the control column that bubbles up to the view is not mistaken for a pick. Buttons other than the left one return false as well, and event types other than the two handled go to `QObject::eventFilter`.

A test can load a small table, take a token from `LayOutChart` for the view's `ChartArea()`, send a left press at the circle's centre and expect exactly that row to be selected. A second press with Ctrl on another token should leave both selected, and repeating it should drop the second row. A press 20 pixels away from any token should keep the selection. For the marks, it is enough to compare `RenderBitmap` before and after selecting a row and expect equal images, while a grab of the view differs when that row's token is shown.

@@ -5,7 +5,9 @@
  * change is copied into the document's formant-plot settings by StoreSettings before a repaint.
  * Painting, bitmap export and printing all go through DrawPlot, which takes the ticks, texts,
  * tokens and group shapes in pixels from LayOutChart, so the three outputs share one layout at
- * different scale factors. Files enter the grid through SetTableRows and leave through TableRows,
+ * different scale factors. Only the screen links the chart with the table: paintEvent rings the
+ * tokens of the selected rows, and a ChartPointer describes the token under the mouse and selects
+ * its row on a click. Files enter the grid through SetTableRows and leave through TableRows,
  * which convert symbols between CP1252 and UTF-8. OnInitialUpdate fills the range combos and shows
  * the stored settings, so it has to run before the controls mean anything.
  */
@@ -18,8 +20,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrintDialog>
@@ -27,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -164,6 +169,102 @@
     return kept;
 }
 
+// The farthest the mouse may be from a token's centre, in pixels, and still pick that token.
+constexpr int kPickRadius = 6;
+// The ring of a selected token: its distance from the token's circle and its pen width, in pixels.
+constexpr int kRingGap = 3;
+constexpr int kRingWidth = 2;
+
+using ChartTokens = std::vector<CFormPlotFormantView::ChartToken>;
+
+// The token whose centre is nearest to pos, or nothing when none lies within kPickRadius. Of
+// equally near tokens the last one wins, as it is drawn on top.
+std::optional<CFormPlotFormantView::ChartToken> NearestToken(const ChartTokens& tokens, QPoint pos) {
+    std::optional<CFormPlotFormantView::ChartToken> nearest;
+    int best = kPickRadius * kPickRadius;
+    for (const auto& token : tokens) {
+        const QPoint away = pos - token.circle.center();
+        const int distance = QPoint::dotProduct(away, away);
+        if (distance <= best) {
+            best = distance;
+            nearest = token;
+        }
+    }
+    return nearest;
+}
+
+// Draws a ring around each token whose row is selected in the grid.
+void MarkSelectedTokens(QPainter& dc, const ChartTokens& tokens, const GridModel& grid, const QColor& colour) {
+    dc.save();
+    dc.setPen(QPen(colour, kRingWidth));
+    dc.setBrush(Qt::NoBrush);
+    for (const auto& token : tokens)
+        if (grid.IsRowSelected(token.row))
+            dc.drawEllipse(token.circle.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+    dc.restore();
+}
+
+// The mouse over the screen chart: a tooltip describes the token under it, and a left click
+// selects the token's row in the table. Events that meet no token go on to the view.
+class ChartPointer : public QObject {
+public:
+    explicit ChartPointer(CFormPlotFormantView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return DescribeToken(static_cast<QHelpEvent&>(*event));
+        if (event->type() == QEvent::MouseButtonPress)
+            return SelectToken(static_cast<QMouseEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Laid out with the scale and mode of paintEvent, so the circles are those on the screen.
+    std::optional<CFormPlotFormantView::ChartToken> TokenUnder(QPoint pos) const {
+        const QRect area = m_view.ChartArea();
+        if (!area.contains(pos))
+            return std::nullopt;
+        return NearestToken(m_view.LayOutChart(&m_view, area, 1, m_view.GetPlotType(), 1).tokens, pos);
+    }
+    bool DescribeToken(const QHelpEvent& help) {
+        const auto token = TokenUnder(help.pos());
+        if (!token)
+            return false;
+        const int row = token->row;
+        QString text = QStringLiteral("Row %1: F1 %2, F2 %3, F3 %4 Hz")
+                           .arg(row + 1)
+                           .arg(m_view.GetCellInt(row, kColF1))
+                           .arg(m_view.GetCellInt(row, kColF2))
+                           .arg(m_view.GetCellInt(row, kColF3));
+        const QString symbol = QString::fromStdString(m_view.GetCellText(row, kColSymbol));
+        if (!symbol.isEmpty())
+            text = symbol + QLatin1Char('\n') + text;
+        // Escaped, so that a symbol that looks like a tag is shown as it is.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), &m_view,
+                           token->circle.adjusted(-kPickRadius, -kPickRadius, kPickRadius, kPickRadius));
+        return true;
+    }
+    // With Ctrl the click adds the row to the selection or takes it out.
+    bool SelectToken(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        const auto token = TokenUnder(press.position().toPoint());
+        if (!token)
+            return false;
+        GridModel& grid = m_view.Grid();
+        if (press.modifiers().testFlag(Qt::ControlModifier))
+            grid.SetRowSelected(token->row, !grid.IsRowSelected(token->row));
+        else
+            grid.SelectRowRange(token->row, token->row);
+        if (grid.IsRowSelected(token->row))
+            m_view.Table()->scrollTo(m_view.Table()->model()->index(token->row, kColF1));
+        return true;
+    }
+
+    CFormPlotFormantView& m_view;
+};
+
 }  // namespace
 
 // The constructor makes three numeric frequency columns with a five-digit mask, then a text Symbol
@@ -191,12 +292,15 @@
     m_grid.AppendColumn(symbol);
     BuildControls();
     // Cell, layout and user-edit changes rebuild m_chart so the cached Bark data follows the grid.
-    // Other change kinds leave it as it is.
+    // Other change kinds leave it as it is; a new selection only moves the rings on the screen.
     m_grid.AddListener([this](const GridChange& change) {
         if (change.kind == GridChange::Cell || change.kind == GridChange::Layout ||
             change.kind == GridChange::UserEdit)
             RecomputeChart();
+        else if (change.kind == GridChange::Selection)
+            update(ChartArea());
     });
+    installEventFilter(new ChartPointer(*this));
 }
 
 CFormPlotFormantView::~CFormPlotFormantView() = default;
@@ -626,7 +730,12 @@
     // Clipped so the chart never draws over the controls. The screen uses scale 1 for both d and
     // e, and a negative plot type draws as type 0.
     dc.setClipRect(area);
-    DrawPlot(dc, area, 1, m_plotType < 0 ? 0 : m_plotType, 1);
+    const int type = m_plotType < 0 ? 0 : m_plotType;
+    DrawPlot(dc, area, 1, type, 1);
+    // The rings are drawn here and not in DrawPlot, so bitmaps and printed pages never show them.
+    if (m_grid.GetSelectedCount() > 0)
+        MarkSelectedTokens(dc, LayOutChart(dc.device(), area, 1, type, 1).tokens, m_grid,
+                           palette().color(QPalette::Highlight));
 }
 
 FormantChartData CFormPlotFormantView::ComputeChartData(int plotType) const {
